In the workbooks we write, every cell format hangs off the Normal cell style, so the cell styles list of a spreadsheet program offers nothing for our header, date or date-time cells. Someone who wants another header colour or date notation has to find and reformat those cells by hand. Please have the workbook carry named styles, "Column Header", "Date" and "Date Time", each present only when the workbook uses that form. Changing one of them should restyle its cells. The cells should look as they do now, and their style indices must not move.

The style sheet has two layers of cell formats. cellXfs holds the formats that cells refer to by index, and cellStyleXfs holds the formats behind the named styles, which cellStyles lists by name. Today xml() writes a single entry in cellStyleXfs and a single cellStyle called Normal. The header, date and date-time entries of cellXfs all say xfId="0", so each of them is recorded as direct formatting on top of Normal.

That has a practical cost for whoever opens the workbook. The bold, filled header is not a style that can be picked or modified; it is only a set of attributes repeated on cells. The same holds for the date notation. The information needed to do better is already in this function, because header_, date_ and date_time_ say exactly which looks the workbook contains.

The fix is to give each of these looks its own entry in cellStyleXfs, point the matching cellXfs entry at it through xfId, and list it in cellStyles. I keep the order that cellXfs already has: default, header, date, date-time. Because the same flags govern both lists, a look then has the same position in both. The value of header() or of() can therefore serve directly as the xfId, and I need no second set of index calculations that could drift away from the first.

The apply attributes need care. The header entry in cellXfs currently carries applyFont, applyFill and applyBorder, and the date entries carry applyNumberFormat. On a cell format these mark the attribute as set on the cell itself, which shields it from later changes to the named style. If I only added the names and left these attributes in place, the styles would appear in the list, but modifying them would probably leave our cells untouched. So the three cellXfs entries lose them. The font, fill, border and number format ids stay, so each cell still resolves to the same look.

In cellStyleXfs the attributes work the other way round: they say which parts a style brings along, and they count as on when they are absent. A date style should bring a number format and nothing else, so that applying it to a cell with a coloured fill keeps that fill. I therefore switch off font, fill, border, alignment and protection for both date styles. The header style brings font, fill and border, and switches off number format, alignment and protection, so a header over a numeric cell does not reset its number format.

Take a workbook with header_ and date_time_ set and date_ clear. At present cellXfs has count 3, the header entry at index 1 and the date-time entry at index 2, both with xfId="0", while cellStyleXfs and cellStyles each have count 1. Afterwards all three lists have count 3. The header entry says xfId="1", the date-time entry says xfId="2", and cellStyles holds Normal at 0, Column Header at 1 and Date Time at 2. No Date style is listed, because nothing in the workbook uses it.

With none of the flags set, the three lists keep one entry each, and this part of the text is the same as today, including Normal with builtinId="0". A workbook with plain cells only therefore gains no unused style names. Writing all three names unconditionally would be shorter, but it would go against the way this sheet is built, and the header style would refer to fontId 1 and fillId 2, which are meant for the header alone.

The callers are not affected. The sheet code puts styles.header() into the s attribute of the header cells, and that attribute indexes cellXfs, whose order and count I leave alone. The writer records the date forms through use() and stores the result of xml() as xl/styles.xml, and neither call changes. The existing rule that use() comes before any reading of the indices now also protects the xfId values, since they come from the same flags.

One count now covers three lists, so I compute it once, before cellStyleXfs, and keep it as a string. The comment on it has to say that all three lists depend on it and on the order of(). The two pieces of markup that repeat, a date entry in cellStyleXfs and a custom cellStyle, become small helpers in the anonymous namespace, next to FIRST_CUSTOM_FORMAT. The custom styles get no builtinId, because that number belongs to styles the spreadsheet program defines itself.

A test should go through the flag combinations and check that the count of each list equals its number of entries, and that the xfId of every cellXfs entry leads to the cellStyle with the expected name. It should also pin that header() and of() still give the positions in cellXfs, that an unused form has no named style, and that the header and date entries of cellXfs carry no apply attribute. Whether a given spreadsheet program restyles the cells after a style is modified still has to be checked by hand.

@@ -5,6 +5,10 @@
  * header style when header_ is set, then the date style, then the date-time style, each present
  * only when its flag is on. of() counts positions in the same order. Every use() call must come
  * before of() or xml() is read, or the indices and the written list disagree.
+ *
+ * Each of these styles also has a name, under which a spreadsheet program lists it among its cell
+ * styles. cellStyleXfs holds the named styles in the order of cellXfs, so a style has the same
+ * index in both lists.
  */
 #include "file_io/xlsx_styles.h"
 
@@ -14,6 +18,19 @@
 
 // Custom number formats are numbered from 164; the lower numbers are the built-in ones.
 constexpr unsigned FIRST_CUSTOM_FORMAT = 164;
+
+// A cellStyleXfs entry that brings a number format alone. The other parts are switched off, so a
+// cell given this style by hand keeps its own font, fill and border.
+std::string date_style_xf(unsigned format) {
+    return "<xf numFmtId=\"" + std::to_string(format) +
+           "\" fontId=\"0\" fillId=\"0\" borderId=\"0\" applyFont=\"0\" applyFill=\"0\" applyBorder=\"0\" "
+           "applyAlignment=\"0\" applyProtection=\"0\"/>";
+}
+
+// The cellStyles entry that names the cellStyleXfs entry at index xf_id.
+std::string named_style(const std::string& name, unsigned xf_id) {
+    return "<cellStyle name=\"" + name + "\" xfId=\"" + std::to_string(xf_id) + "\"/>";
+}
 
 }  // namespace
 
@@ -27,6 +44,8 @@
     }
 }
 
+// Here and in of(), the index is also the position of the named style in cellStyleXfs, and xml()
+// writes it as the xfId.
 unsigned WorkbookStyles::header() const noexcept {
     return header_ ? 1 : 0;
 }
@@ -86,30 +105,49 @@
     if (header_) {
         out += "<border><left/><right/><top/><bottom style=\"thin\"><color auto=\"1\"/></bottom><diagonal/></border>";
     }
-    out +=
-        "</borders><cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/>"
-        "</cellStyleXfs>";
-    // This count must equal the xf entries written below, and they must stay in the order of()
-    // assumes.
-    const unsigned count = 1 + (header_ ? 1 : 0) + (date_ ? 1 : 0) + (date_time_ ? 1 : 0);
-    out += "<cellXfs count=\"" + std::to_string(count) + "\">";
-    out += "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>";
+    // This count must equal the entries of cellStyleXfs, cellXfs and cellStyles written below, and
+    // all three lists must stay in the order of() assumes.
+    const std::string count = std::to_string(1 + (header_ ? 1 : 0) + (date_ ? 1 : 0) + (date_time_ ? 1 : 0));
+    out += "</borders><cellStyleXfs count=\"" + count + "\">";
+    out += "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/>";
     if (header_) {
         out +=
-            "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"2\" borderId=\"1\" xfId=\"0\" applyFont=\"1\" applyFill=\"1\" "
-            "applyBorder=\"1\"/>";
+            "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"2\" borderId=\"1\" applyNumberFormat=\"0\" "
+            "applyAlignment=\"0\" applyProtection=\"0\"/>";
+    }
+    if (date_) {
+        out += date_style_xf(date_format);
+    }
+    if (date_time_) {
+        out += date_style_xf(date_time_format);
+    }
+    out += "</cellStyleXfs><cellXfs count=\"" + count + "\">";
+    out += "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>";
+    // An apply attribute on these entries would mark the look as the cell's own and keep later
+    // changes to the named style away from it, so none is written.
+    if (header_) {
+        out += "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"2\" borderId=\"1\" xfId=\"" + std::to_string(header()) + "\"/>";
     }
     if (date_) {
         out += "<xf numFmtId=\"" + std::to_string(date_format) +
-               "\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>";
+               "\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"" + std::to_string(of(DateShown::date)) + "\"/>";
     }
     if (date_time_) {
         out += "<xf numFmtId=\"" + std::to_string(date_time_format) +
-               "\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>";
+               "\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"" + std::to_string(of(DateShown::date_time)) + "\"/>";
     }
-    out +=
-        "</cellXfs><cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
-        "</styleSheet>";
+    out += "</cellXfs><cellStyles count=\"" + count + "\">";
+    out += "<cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/>";
+    if (header_) {
+        out += named_style("Column Header", header());
+    }
+    if (date_) {
+        out += named_style("Date", of(DateShown::date));
+    }
+    if (date_time_) {
+        out += named_style("Date Time", of(DateShown::date_time));
+    }
+    out += "</cellStyles></styleSheet>";
     return out;
 }
 
